The xrt configuration tests leave parts of the documented contract unchecked. A configuration variable that names a missing file is never tried, though it must give the same empty answers as no variable. Explicit entries for the folders, a library path and the version are not tested against their defaults, and the check that an explicit module path wins has no competing plug-in folder. Extend the tests to cover these cases, a second cloud group, a relocated user settings file, and trust and denied-host entries rewritten between calls. Keep the existing checks, and restore the environment however a test ends.

The runtime library takes every answer from one INI file named by FRAMEPORT_SUITE_CONFIG, and xrt.h promises three things about it. An unset variable or a missing file gives empty answers, many keys have a default that an explicit entry replaces, and the file is read again on every call. The tests cover the first promise for the unset variable only, and the other two just in part. I want the remaining documented cases pinned, because other tests probably rely on the simulated install behaving as described.

The clearest gap is the missing file. WithoutAConfigurationEveryAnswerIsEmpty calls qunsetenv and then asks its questions, so the library never meets a path that leads nowhere. Those are two different states: in one there is no path at all, in the other there is a path whose file cannot be found. An implementation could handle the first correctly and, for the second, derive corvaneHome from the folder of the absent file, since that folder is the documented default.

The same questions should therefore be asked in both states. I turn the body of that test into a function, expectEmptyAnswers, and call it from two tests. The alternative is to copy the checks into a second test, but then the two lists could drift apart. The existing checks stay as they are, including the one that expects a default of 7 back from the cloud settings. The test for the unset variable also keeps its name.

The list of empty answers is short as well, so I add frameworks, corvaneHome, version, serverUrl and an add-in trust query next to launchPath. I leave getDomainHost out deliberately. The header says that every operation gives its empty answer without a configuration, but it also says that an unknown key gives defaultHost, and these two sentences point to different results. A test should not settle that question by accident. I leave out getLibRelativePath for a similar reason, because its default is a file name and not an empty string.

Changing the environment needs more care once two tests do it. The present code saves the variable by hand and restores it on the last line, and its comment explains that only EXPECT may be used in between, because an early return would skip the restore. That is a rule every later author has to remember. A small class, ScopedSuiteConfig, does the restore in its destructor, so an ASSERT that returns early, or an exception, no longer leaves the process with the wrong value.

The class also records whether the variable was set at all. The present lines restore only a non-empty value, so a variable that was set but empty would be left unset. With qEnvironmentVariableIsSet, the destructor either writes the saved value back or unsets the variable. A null QByteArray passed to the constructor means unset, and any other value is written as the path.

In the missing-file test the order of the objects matters. The SuiteInstall object comes first and supplies a temporary folder, and the guard comes second. C++ destroys locals in reverse order, so the install's own path is back in the variable before the install's destructor runs. Before the guard is made, the test asserts that the cef plug-in has a folder. This shows that the install really answers, so the later empty answers must come from the changed path.

A concrete input shows the difference. Let the variable name absent.ini in the temporary folder. Under the present lines no test does this, so a corvaneHome that returned the temporary folder would go unnoticed. Under the new lines corvaneHome must equal QString(), officeData(true) must equal QString(), and the cloud value with default 7 must still convert to 7.

Explicit entries get a test of their own. It sets dirs/frameworks, dirs/launch, dirs/corvaneHome and dirs/officeData to four different paths, along with libs/xnetwork and product/version. The paths have to differ, because frameworks and launchPath share the default install/root, and a mix-up between the two would pass if they held the same value. The test also checks that getLibFileName still answers xnetwork.dll, since the libs entry is documented for getLibRelativePath alone.

The officeData folder deserves both values of its argument. The header says the folder is created when create is true, so the test first asks with false and expects the path back with no folder on disk. It then asks with true and expects the same path, now a directory. The path sits directly under the temporary folder, so the check does not depend on whether missing parent folders are created too.

The loader test has a subtler weakness. Its comment says that an explicit module path wins, yet the entry is modules/other, and the test gives that name no plugins entry that could compete. An implementation that preferred the plug-in folder would pass. The name sample has such a folder with a loadable sample.dll, so I point modules/sample at absent.dll in the install root. If the explicit entry rules, the answer is nullptr; if the folder wins or serves as a fallback, a module comes back and the check fails. I prefer this to comparing the path of the loaded module, which would bring in questions about how the platform reports paths. The modules/other check remains and now shows that no plug-in folder is needed.

Near the start of the same test I add a plug-in named bare, whose folder is the install root, where there should be no bare.dll. hasPlugin should say true, because the entry exists, while loadPluginModule should say nullptr, because there is nothing to load. This separates being installed from being loadable. The existing xnetwork check in that place covers only the name that is not configured.

The cloud test ends its group and then asks nothing more, so an endGroup that did nothing would pass. I open a second group after it. Its key enabled is stored as false and read with a default of true, so the stored value has to beat the default. The key disablecefverification, which is true in the first group, must be absent from the second. If the first group were still open, the lookup of enabled would go to the wrong path and return true.

The last cases concern entries that change during a test. For user settings, a new settings/userFile must lead to a store without the earlier Cef/ReportEnable, and a write there must create the new file while the object opened before still reads true. For add-ins, replacing the star by app1 and app2 must end the general trust and keep app1. For checkUrl, a new list of two denied hosts must refuse a URL that the table accepts and accept one that it refuses. All of these expectations follow from the header, so the library itself needs no change.

@@ -8,6 +8,29 @@
 #include "xrt.h"
 
 namespace {
+
+// Points FRAMEPORT_SUITE_CONFIG at another file, or unsets it for a null path. The variable belongs
+// to the whole process, so the destructor puts its earlier state back, however the test ends.
+class ScopedSuiteConfig {
+ public:
+  explicit ScopedSuiteConfig(const QByteArray& path)
+      : wasSet_(qEnvironmentVariableIsSet("FRAMEPORT_SUITE_CONFIG")),
+        saved_(qgetenv("FRAMEPORT_SUITE_CONFIG")) {
+    apply(!path.isNull(), path);
+  }
+  ~ScopedSuiteConfig() { apply(wasSet_, saved_); }
+  ScopedSuiteConfig(const ScopedSuiteConfig&) = delete;
+  ScopedSuiteConfig& operator=(const ScopedSuiteConfig&) = delete;
+
+ private:
+  static void apply(bool set, const QByteArray& path) {
+    if (set) qputenv("FRAMEPORT_SUITE_CONFIG", path);
+    else qunsetenv("FRAMEPORT_SUITE_CONFIG");
+  }
+
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 
 // Each key written here matches a question asked below: xcmc/switches/SecureLogin answers
 // support("SecureLogin"), and domains/memberhub answers getDomainHost("memberhub", ...). The
@@ -20,6 +43,7 @@
   install.setConfig("servers/UrlCheckHost", "check.example.test:8443");
   install.setConfig("domains/memberhub", "hub.example.test");
   install.setConfig("cloud/tilooffice/plugins/cef/disablecefverification", true);
+  install.setConfig("cloud/tilooffice/update/enabled", false);
 
   EXPECT_EQ(xrt::pluginconfig::getPluginPath("cef"), QDir::toNativeSeparators(install.cefPluginDir()));
   QString folder;
@@ -56,25 +80,73 @@
   EXPECT_TRUE(cloud.value("disablecefverification", false, false).toBool());
   EXPECT_FALSE(cloud.value("other", false, false).toBool());
   cloud.endGroup();
-}
-
-TEST(XrtConfig, WithoutAConfigurationEveryAnswerIsEmpty) {
-  // The variable belongs to the whole process, so its value is put back at the end. The checks in
-  // between use EXPECT, which does not return early and skip that step.
-  const QByteArray saved = qgetenv("FRAMEPORT_SUITE_CONFIG");
-  qunsetenv("FRAMEPORT_SUITE_CONFIG");
+  // The first group has ended, so the second is looked up under cloud/ again and has none of the
+  // first one's keys. The stored false has to beat the default of true.
+  cloud.beginGroup("tilooffice/update");
+  EXPECT_FALSE(cloud.value("enabled", true, false).toBool());
+  EXPECT_FALSE(cloud.value("disablecefverification", false, false).toBool());
+  cloud.endGroup();
+}
+
+TEST(XrtConfig, ExplicitEntriesReplaceTheDefaults) {
+  fpsuite::SuiteInstall install;
+  ASSERT_TRUE(install.isValid());
+  // Every folder differs from the others, so an answer taken from the wrong entry shows.
+  const QString base = install.tempDir() + "/explicit-";
+  install.setConfig("dirs/frameworks", base + "frameworks");
+  install.setConfig("dirs/launch", base + "launch");
+  install.setConfig("dirs/corvaneHome", base + "home");
+  install.setConfig("dirs/officeData", base + "office");
+  install.setConfig("libs/xnetwork", "lib/xnetwork.dll");
+  install.setConfig("product/version", "7.1.0.2");
+
+  EXPECT_EQ(xrt::dirs::frameworks(), base + "frameworks");
+  EXPECT_EQ(xrt::dirs::launchPath(), base + "launch");
+  EXPECT_EQ(xrt::dirs::corvaneHome(), base + "home");
+  EXPECT_EQ(xrt::dirs::getLibRelativePath("xnetwork"), "lib/xnetwork.dll");
+  EXPECT_EQ(xrt::getLibFileName("xnetwork"), "xnetwork.dll") << "the entry is for the relative path only";
+  EXPECT_EQ(xrt::info::version(), "7.1.0.2");
+  // Only the call with true creates the data folder; both give its path.
+  EXPECT_EQ(xrt::dirs::officeData(false), base + "office");
+  EXPECT_FALSE(QFileInfo::exists(base + "office"));
+  EXPECT_EQ(xrt::dirs::officeData(true), base + "office");
+  EXPECT_TRUE(QFileInfo(base + "office").isDir());
+}
+
+// The answers when there is no configuration to read, whether the variable or the file is missing.
+void expectEmptyAnswers() {
   EXPECT_EQ(xrt::pluginconfig::getPluginPath("cef"), QString());
   // The folder argument is optional: null asks only whether the plug-in exists.
   EXPECT_FALSE(xrt::pluginconfig::hasPlugin("cef", nullptr));
   EXPECT_FALSE(xrt::xcmc::support("SecureLogin"));
   EXPECT_EQ(xrt::dirs::launchPath(), QString());
+  EXPECT_EQ(xrt::dirs::frameworks(), QString());
+  EXPECT_EQ(xrt::dirs::corvaneHome(), QString());
+  EXPECT_EQ(xrt::info::version(), QString());
+  EXPECT_EQ(xrt::product::serverUrl("UrlCheckHost"), QString());
+  EXPECT_FALSE(xrt::addinsettings::query("trusted.example.test", "app1"));
   EXPECT_EQ(xrt::dirs::officeData(true), QString());
   EXPECT_EQ(xrt::loadPluginModule("xnetwork"), nullptr);
   xrt::xcc::XCCBaseSettings cloud(false);
   cloud.beginGroup("tilooffice/plugins/cef");
   // A default of 7 can be told from the 0 that an empty value would convert to.
   EXPECT_EQ(cloud.value("disablecefverification", 7).toInt(), 7);
-  if (!saved.isEmpty()) qputenv("FRAMEPORT_SUITE_CONFIG", saved);
+}
+
+TEST(XrtConfig, WithoutAConfigurationEveryAnswerIsEmpty) {
+  const ScopedSuiteConfig unset{QByteArray()};
+  expectEmptyAnswers();
+}
+
+TEST(XrtConfig, AMissingConfigurationFileGivesTheSameEmptyAnswers) {
+  fpsuite::SuiteInstall install;
+  ASSERT_TRUE(install.isValid());
+  // The install itself does answer, so the empty answers below come from the changed path.
+  ASSERT_FALSE(xrt::pluginconfig::getPluginPath("cef").isEmpty());
+  const QString absent = install.tempDir() + "/absent.ini";
+  // Made after the install, so the install's own path is back before the install is destroyed.
+  const ScopedSuiteConfig missing(absent.toLocal8Bit());
+  expectEmptyAnswers();
 }
 
 TEST(XrtConfig, UserSettingsPersistInTheConfiguredStore) {
@@ -92,6 +164,16 @@
   xrt::XCommonSettings again;
   // The group and key written separately are read here as one path, Cef/ReportEnable.
   EXPECT_TRUE(again.value("Cef/ReportEnable").toBool());
+  // Another settings/userFile is another store: it lacks the value above and takes its own.
+  const QString otherFile = install.tempDir() + "/other-settings.ini";
+  install.setConfig("settings/userFile", otherFile);
+  {
+    xrt::XCommonSettings moved;
+    EXPECT_FALSE(moved.contains("Cef/ReportEnable"));
+    moved.setValue("Cef/ReportEnable", false);
+  }
+  EXPECT_TRUE(QFileInfo::exists(otherFile));
+  EXPECT_TRUE(again.value("Cef/ReportEnable").toBool()) << "the first store keeps its value";
 }
 
 TEST(XrtConfig, AddinTrustQuery) {
@@ -113,6 +195,11 @@
       {"other.example.test", "app1", false},  {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(xrt::addinsettings::query(c.host, c.app), c.trusted) << c.host << " " << c.app;
+  // The next call sees a rewritten entry: without the star only the listed apps are trusted.
+  install.setConfig("addins/trusted.example.test", QStringList{"app1", "app2"});
+  EXPECT_FALSE(xrt::addinsettings::query("trusted.example.test", ""));
+  EXPECT_FALSE(xrt::addinsettings::query("trusted.example.test", "any"));
+  EXPECT_TRUE(xrt::addinsettings::query("trusted.example.test", "app1"));
 }
 
 TEST(XrtConfig, UrlSafetyCheck) {
@@ -131,6 +218,10 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(xrt::xsafe::XProcess::checkUrl(c.url), c.allowed) << c.url;
+  // A rewritten list counts from the next call on, and its second entry as much as its first.
+  install.setConfig("xsafe/deniedHosts", QStringList{"some.example.test", "good.example.test"});
+  EXPECT_FALSE(xrt::xsafe::XProcess::checkUrl("https://good.example.test/page"));
+  EXPECT_TRUE(xrt::xsafe::XProcess::checkUrl("https://BAD.example.test/x"));
 }
 
 TEST(XrtConfig, LoadPluginModuleLoadsTheConfiguredModule) {
@@ -139,6 +230,10 @@
   // Asked before anything is configured under that name, so the answer is null rather than a
   // module.
   EXPECT_EQ(xrt::loadPluginModule("xnetwork"), nullptr) << "not installed";
+  // A plug-in whose folder holds no module of its name is installed, yet there is nothing to load.
+  install.setConfig("plugins/bare", install.root());
+  EXPECT_TRUE(xrt::pluginconfig::hasPlugin("bare", nullptr));
+  EXPECT_EQ(xrt::loadPluginModule("bare"), nullptr);
   // A plug-in folder holding <name>.dll.
   ASSERT_TRUE(install.installFile(install.moduleDir() + "/vralog.dll", "plugins/sample/sample.dll"));
   // This entry names a folder; the loader adds the plug-in's name and .dll to reach sample.dll, a
@@ -149,7 +244,11 @@
   // The exported function shows that the copied module was really the one loaded.
   EXPECT_NE(GetProcAddress(module, "writeMsg"), nullptr);
   FreeLibrary(module);
-  // An explicit module path wins.
+  // An explicit module path wins: it names a missing file here, and the loadable sample.dll in the
+  // plug-in folder does not step in.
+  install.setConfig("modules/sample", install.root() + "/absent.dll");
+  EXPECT_EQ(xrt::loadPluginModule("sample"), nullptr);
+  // An explicit path needs no plug-in folder.
   install.setConfig("modules/other", install.root() + "/vralog.dll");
   // Here the entry names the file itself, so vralog.dll loads although its name does not match
   // "other".
